The comparison with Python covers the digit-array routines well, but the fixed-size `BIG_NUMBER` records only through `rsa`. A wrong carry in `add` or a bad remainder from `mod_by_u32` could go unnoticed, or show up only as a wrong power with no hint of its origin. We want the records' remainder, product, sum, difference and ordering, and their single-word multiply, divide, remainder and add, tested with random values and Python as the judge. Results written over an operand matter too. Queuing cases and comparing answers should be shared by the tests, with the existing cases kept.

The tests here compute a result with our code, queue a text line describing the same calculation, and let Python answer the lines in one run. `MultDivAndModExp` does this for `NN_Mult`, `NN_Div` and `NN_ModExp`. `PublicExponentAndRandomExponents` does it for `BIG_NUMBER`, but the only arithmetic it calls on those records is `rsa`, with `get` and `put` for the text conversion.

That leaves a gap, because the header for `BIG_NUMBER` also declares `add`, `sub`, `mul`, `mod`, `cmp` and the `_by_u32` functions. `rsa` probably uses some of them internally, but a square-and-multiply has no obvious need for a general sum or a division by one word. Even where `rsa` does reach a faulty function, the failure is a wrong power, which says little about which step went wrong.

The obstacle is the reference side. The requests in use are `mult`, `divmod` and `pow`, and I have no evidence that the script accepts anything else. A line starting with `add` would therefore need a change outside these tests. I prefer to phrase the new checks in the three requests that already work.

A bare remainder is easy to phrase, because a to the power 1 modulo m is just a mod m. The line `pow a 1 m` therefore gives the expected value of `mod`. The header says that `rsa` does not reduce its base for exponent 1, but that does not matter here, since our side calls `mod` directly and only Python evaluates the power.

A sum can be judged by `divmod`. I take a random q and a modulus m, and the remainder r that `mod` has just produced. Our code builds q * m + r, and the line asks Python to divide that number by m. Since r is below m, the answer is q and r exactly when the sum is right. Subtracting r again must then restore the product, so a second `mult` line for q and m judges `sub`.

Take q = 2, m = FFFFFFFF and r = FFFFFFFE. The product is 1FFFFFFFE and the sum is 2FFFFFFFC, because the low word carries into the next one. Python divides 2FFFFFFFC by FFFFFFFF and answers `2 FFFFFFFE`, which matches. If `add` lost the carry, we would send 1FFFFFFFC, Python would answer `1 FFFFFFFD`, and the case would fail. Today no such line is ever queued, so that fault could stay hidden.

The single-word functions fit the same requests. `mul_by_u32` goes to `mult`, and `div_by_u32` together with `mod_by_u32` makes one `divmod` case. For `add_by_u32` I rebuild the original number from quotient, word and remainder and compare it with the starting text. With 100000000 and the word 3, the quotient is 55555555 and the remainder is 1. Multiplying back gives FFFFFFFF, and adding 1 has to carry into a second word to reach 100000000 again.

Sizes need care, because the header says that words above the record's capacity are dropped, while Python keeps them. I choose the word counts of q and m so that they add up to at most `BIG_NUMBER_WORDS`. The product then fits, and so does the sum: q * m + r is at most (q + 1) * m - 1, which still lies below the record's limit. In the single-word test the number has at most `BIG_NUMBER_WORDS - 1` words, which leaves one word for the product to grow into.

Zero appears only as a result or a remainder. `random_digits` promises a non-zero top digit, so m, q and the single word are never zero. A modulus of 1 is possible and gives r = 0, and the checks still hold: the sum equals the product, and Python answers q and 0. Because q and m are at least 1 and r is below m, q * m + r is strictly above r. That lets me expect 1 and -1 from `cmp` for the two orders, and zero from `sub` when the smaller number comes first, as the header documents.

The header also promises that a result may be the same record as an operand. I use that promise on purpose in the first new test: one record holds q, then the product, then the sum, then the difference, each written over the previous value. An implementation that overwrites its input too early would give a wrong value there. The single-word test writes its product and quotient to separate records, so both ways of calling are exercised.

With two more tests, the bookkeeping deserves one home. At present each test declares `lines` and `ours`, pushes to both for every case, and ends with the same loop over `reference(lines)`. Forgetting one push would shift all later comparisons. A small `Cases` struct that takes the line and our result together rules that out and holds the loop once. The existing tests move onto it with the same lines, in the same order, against the same results.

The conversions also need a shared form, since the lambda `run` currently calls `get` three times and sizes its own buffer for `put`. I move that into two helpers, `number` and `number_hex`. One detail changes: `run` uses `ASSERT_EQ` on the return value of `put`, which leaves the lambda before the case is queued. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failing `put` still fails the test, but the case is now queued as well. The comment about leaving the lambda must go, because it would no longer be true.

The text forms have to agree, because the comparison is between strings. `put` writes uppercase without leading zeros and gives "0" for zero, and `digits_hex` follows the same convention. I can therefore use `digits_hex` for the random inputs and the one-word remainder, and `number_hex` for the records, even within one `divmod` answer.

What the tests should pin down is exact equality for each operation over many sizes, including the all-ones and single-bit top digits that `random_digits` produces. I use fixed seeds, as the existing tests do, so a failure is repeatable, and `check` prints the case line next to a mismatch. Sixty passes per test match the first test, and each new test still starts Python only once. I leave the seeds and loops of the existing tests alone, so their cases remain the same.

@@ -31,6 +31,23 @@
     for (char &c : hex)
         c = (char)toupper(c);
     return hex;
+}
+
+// Text to record and back. put() keeps to the same spelling as digits_hex(), so the results of
+// both can be compared with the reference.
+BIG_NUMBER number(const std::string &hex)
+{
+    BIG_NUMBER n;
+    get(&n, hex.c_str(), (uint32_t)hex.size());
+    return n;
+}
+
+std::string number_hex(const BIG_NUMBER &n)
+{
+    // Eight hex digits per word and the terminator.
+    char text[8 * BIG_NUMBER_WORDS + 1] = "";
+    EXPECT_EQ(put(&n, text, sizeof(text)), 0);
+    return text;
 }
 
 // Random digits whose top digit is non-zero; a few patterns stress the
@@ -81,21 +98,39 @@
     return answers;
 }
 
+// Cases for the reference and our results, added in pairs so that the two lists stay in step.
+struct Cases {
+    std::vector<std::string> lines, ours;
+
+    void add(const std::string &line, const std::string &result)
+    {
+        lines.push_back(line);
+        ours.push_back(result);
+    }
+
+    // Sends the cases to Python in a single run and compares the answers.
+    void check() const
+    {
+        auto answers = reference(lines);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(ours[i], answers[i]) << lines[i];
+    }
+};
+
 } // namespace
 
 TEST(NNAgainstPython, MultDivAndModExp)
 {
     // A fixed seed gives the same cases on every run.
     std::mt19937 rng(20240601);
-    std::vector<std::string> lines, ours;
+    Cases cases;
     for (int i = 0; i < 60; ++i) {
         uint32_t n = 1 + rng() % NN_MAX_DIGITS;
         Digits b = random_digits(rng, n), c = random_digits(rng, n);
         // The product of two n-digit numbers fits in 2n digits.
         Digits product(2 * n);
         NN_Mult(product.data(), b.data(), c.data(), n);
-        lines.push_back("mult " + digits_hex(b) + " " + digits_hex(c));
-        ours.push_back(digits_hex(product));
+        cases.add("mult " + digits_hex(b) + " " + digits_hex(c), digits_hex(product));
 
         // The dividend can have up to twice the maximum digits, the length of a full product. It
         // can also be shorter than the divisor, where the quotient is 0 and the remainder is the
@@ -104,8 +139,8 @@
         Digits dividend = random_digits(rng, cn), divisor = random_digits(rng, dn);
         Digits q(cn), r(dn);
         NN_Div(q.data(), r.data(), dividend.data(), cn, divisor.data(), dn);
-        lines.push_back("divmod " + digits_hex(dividend) + " " + digits_hex(divisor));
-        ours.push_back(digits_hex(q) + " " + digits_hex(r));
+        cases.add("divmod " + digits_hex(dividend) + " " + digits_hex(divisor),
+                  digits_hex(q) + " " + digits_hex(r));
 
         // Base and modulus have the same number of digits, but the base may be the larger value,
         // so the reduction of the base is covered too.
@@ -113,32 +148,77 @@
         Digits base = random_digits(rng, mn), exp = random_digits(rng, en),
                mod = random_digits(rng, mn), result(mn);
         NN_ModExp(result.data(), base.data(), exp.data(), en, mod.data(), mn);
-        lines.push_back("pow " + digits_hex(base) + " " + digits_hex(exp) + " " + digits_hex(mod));
-        ours.push_back(digits_hex(result));
+        cases.add("pow " + digits_hex(base) + " " + digits_hex(exp) + " " + digits_hex(mod),
+                  digits_hex(result));
     }
     // The 180 cases, three from each pass, go to Python in a single run.
-    auto answers = reference(lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(ours[i], answers[i]) << lines[i];
+    cases.check();
+}
+
+TEST(BigNumberAgainstPython, RemainderProductSumAndDifference)
+{
+    std::mt19937 rng(20240602);
+    Cases cases;
+    for (int i = 0; i < 60; ++i) {
+        // Together the two factors have at most the words of one record, so the product fits.
+        uint32_t mn = 1 + rng() % (BIG_NUMBER_WORDS - 1), qn = 1 + rng() % (BIG_NUMBER_WORDS - mn);
+        std::string m = digits_hex(random_digits(rng, mn)), q = digits_hex(random_digits(rng, qn));
+        std::string a = digits_hex(random_digits(rng, 1 + rng() % BIG_NUMBER_WORDS));
+        BIG_NUMBER modulus = number(m), dividend = number(a), r, below;
+        // a^1 mod m is the bare remainder.
+        mod(&r, &dividend, &modulus);
+        cases.add("pow " + a + " 1 " + m, number_hex(r));
+
+        // From here each result replaces an operand in the same record.
+        BIG_NUMBER n = number(q);
+        mul(&n, &n, &modulus);
+        cases.add("mult " + q + " " + m, number_hex(n));
+        // r is below m, so dividing q * m + r by m gives q and r back if the sum is right.
+        add(&n, &n, &r);
+        cases.add("divmod " + number_hex(n) + " " + m, q + " " + number_hex(r));
+        EXPECT_EQ(cmp(&n, &r), 1);
+        EXPECT_EQ(cmp(&r, &n), -1);
+        EXPECT_EQ(cmp(&n, &n), 0);
+        sub(&below, &r, &n);
+        EXPECT_EQ(number_hex(below), "0");
+        sub(&n, &n, &r);
+        cases.add("mult " + q + " " + m, number_hex(n));
+    }
+    cases.check();
+}
+
+TEST(BigNumberAgainstPython, SingleWordOperands)
+{
+    std::mt19937 rng(20240603);
+    Cases cases;
+    for (int i = 0; i < 60; ++i) {
+        // Leaves one word of the record for the product to grow into.
+        std::string a = digits_hex(random_digits(rng, 1 + rng() % (BIG_NUMBER_WORDS - 1)));
+        uint32_t w = random_digits(rng, 1)[0];
+        BIG_NUMBER n = number(a), product, quotient;
+        mul_by_u32(&product, &n, w);
+        cases.add("mult " + a + " " + digits_hex(Digits{w}), number_hex(product));
+        div_by_u32(&quotient, &n, w);
+        uint32_t r = mod_by_u32(&n, w);
+        cases.add("divmod " + a + " " + digits_hex(Digits{w}),
+                  number_hex(quotient) + " " + digits_hex(Digits{r}));
+        // Quotient, word and remainder rebuild the number.
+        mul_by_u32(&n, &quotient, w);
+        add_by_u32(&n, &n, r);
+        EXPECT_EQ(number_hex(n), a);
+    }
+    cases.check();
 }
 
 TEST(RsaAgainstPython, PublicExponentAndRandomExponents)
 {
     std::mt19937 rng(7);
-    std::vector<std::string> lines, ours;
-    // Computes our result at once and queues the case for the reference. A failed ASSERT leaves
-    // just this lambda, before either list grows, so the two stay in step.
+    Cases cases;
+    // Computes our result at once and queues the case for the reference.
     auto run = [&](const std::string &b, const std::string &e, const std::string &m) {
-        BIG_NUMBER base, exp, mod, out;
-        get(&base, b.c_str(), (uint32_t)b.size());
-        get(&exp, e.c_str(), (uint32_t)e.size());
-        get(&mod, m.c_str(), (uint32_t)m.size());
+        BIG_NUMBER base = number(b), exp = number(e), mod = number(m), out;
         rsa(&out, &base, &exp, &mod);
-        // Eight hex digits per word and the terminator.
-        char text[8 * BIG_NUMBER_WORDS + 1];
-        ASSERT_EQ(put(&out, text, sizeof(text)), 0);
-        lines.push_back("pow " + b + " " + e + " " + m);
-        ours.push_back(text);
+        cases.add("pow " + b + " " + e + " " + m, number_hex(out));
     };
     // The login's shape: 24-digit halves under a 128-bit modulus.
     run("0123456789ABCDEF01234567", "10001", "6C09E3D2B71F58A4C30E9D6B2F147A8E");
@@ -161,7 +241,5 @@
             e = "3";
         run(b, e, m);
     }
-    auto answers = reference(lines);
-    for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(ours[i], answers[i]) << lines[i];
-}
+    cases.check();
+}
